The password-file fuzz harness checks reading, writing and comparing, but not what happens when two computers of a school save rights or passwords at the same time. A mistake there could silently undo a colleague's change, or replace a damaged file that should be left alone. Extend the harness to cover merging: a file that does not read whole is refused, a copy that changed nothing takes what is on disk, a first save without a file keeps everything set, and concurrent changes to rights and passwords end as the chosen priority says, with conflicts reported when the user must be asked.

The comment at the top of the harness states what it holds the program to: any bytes read without harm, what is read and written back reads the same, and a damaged stored form lets nobody in. All of that concerns one version of the file. The program also has fusionnermotspasse, which combines the version this copy showed, the version it holds now and the version on disk. That function decides which rights and passwords a school ends up with when two computers save close together, and it takes the file's raw bytes, so it belongs with the promises this harness defends.

Its contract is precise enough to test without guessing. Rights are merged character by character and each password whole. A value changed only on disk stays. A value changed on both sides to different results goes to the side that Priorite names, or sets conflit under Priorite::demander. A file that exists but does not read whole makes the function return false. I hold the harness to those statements and to nothing about how the merge is implemented.

The simplest approach would be to feed the fuzzer's bytes in as the disk version and look only for crashes. I do want the raw bytes there, because they are how a damaged file reaches the merge, but they rarely form three lines whose rights differ in interesting ways. So I use two sources: raw content for the refusal, and small well-formed versions drawn from the input for the merge rules. For the raw content, the merge may succeed only if lecturemotspasse returned true. When it succeeds with two identical default versions as base and mien, the result must write the same text as m.

For the drawn versions, one input byte decides one value in all three versions. The function version divides the byte by 1, 3 or 9 and takes the remainder by 3, so a single byte can reach each of the 27 combinations of base, mien and disque. Separate slices of the input for each version would need longer inputs before a conflict could appear at all. The first two bytes choose the passwords and the next fifteen choose the rights, including characters 9 to 15, which no menu uses but which the merge must still carry.

Passwords need three distinct values, because with only two, a value changed on both sides always ends up equal and no conflict is possible. I use no password, vraie(), and a stored form of a second password. That adds one slow hash the first time version runs. It is held in a static, so later inputs do not pay for it, and the merge checks themselves only compare text. If the second hash cannot be computed, value() throws and the run stops rather than continuing with fewer cases.

The expected result comes from attendu, a short restatement of the rule for one value, applied to the fifteen characters and the two passwords. Calling the program's own general merge helpers instead would be shorter, but fusionnermotspasse probably relies on them, so a mistake there would appear on both sides of the comparison and go unnoticed.

Take an input of the single byte 5. The present checks read it as a file and do nothing about merging. With the new checks, the raw content is one line where three are needed, so the merge must refuse it. As a drawn value, 5 gives the teacher password index 2 in base, 1 in mien and 0 in disque: the mot2 form, vraie() and no password. That is a conflict, so Priorite::demander must set conflit, Priorite::mienne must keep vraie(), and Priorite::autre must leave the password empty. The single byte 9 gives indices 0, 0 and 1: only the disk changed, so vraie() must survive under all three priorities and conflit must stay false.

Two edges need care. Under Priorite::demander with a real conflict, the contract promises only that conflit is set, so I check neither the return value nor the result in that case. Under the other two priorities I do not look at conflit, because nothing is promised about it there. For a missing file, I take the default MotsPasse as base, since a school without a file starts from those values, and I expect the merge to return exactly what avec holds.

I compare merged versions through textemotspasse, because the bytes that would be written are what the other computers read. Nothing in the program changes, and the existing checks keep their conditions. The harness should link as it is, since the merge is declared beside the functions it already calls and is probably built with them.

@@ -1,8 +1,10 @@
 // The password file and the stored forms of passwords: any bytes read without
 // harm into 15 rights that open nothing by mistake; what is read, written back,
 // reads back the same; a stored form that is damaged or made with other
-// limits never lets anybody in.
+// limits never lets anybody in. Changes made on two computers are merged right
+// by right and password by password, never into a file that does not read whole.
 #include "commun.h"
+#include "core/fusion.h"
 #include "core/motpasse.h"
 #include "platform/texte.h"
 
@@ -21,6 +23,36 @@
     }();
     return s;
 }
+
+// One version of the file drawn from the input: a byte for each password, then
+// one for each right. The divisor (1, 3 or 9) tells the three versions apart,
+// so that one byte reaches every combination of three values.
+MotsPasse version(const uint8_t* donnees, size_t taille, size_t diviseur) {
+    static const std::array<std::string, 3> formes{"", vraie(), formestockee("mot2").value()};
+    const auto tire = [&](size_t i) { return i < taille ? donnees[i] / diviseur % 3 : 0; };
+    MotsPasse v{std::string(longueurdroits, '0'), formes[tire(0)], formes[tire(1)]};
+    for (size_t r = 0; r < longueurdroits; ++r)
+        v.droits[r] = static_cast<char>('0' + tire(r + 2));
+    return v;
+}
+
+// What the merge must give: a value changed on one side only is that side's;
+// changed on both to different values, it is a conflict that p decides.
+MotsPasse attendu(const MotsPasse& base, const MotsPasse& mien, const MotsPasse& disque, Priorite p,
+                  bool& conflit) {
+    const auto unite = [&](const auto& b, const auto& m, const auto& d) {
+        if (m == b) return d;
+        if (d == b || d == m) return m;
+        conflit = true;
+        return p == Priorite::autre ? d : m;
+    };
+    MotsPasse v;
+    for (size_t r = 0; r < longueurdroits; ++r)
+        v.droits[r] = unite(base.droits[r], mien.droits[r], disque.droits[r]);
+    v.enseignant = unite(base.enseignant, mien.enseignant, disque.enseignant);
+    v.gestionnaire = unite(base.gestionnaire, mien.gestionnaire, disque.gestionnaire);
+    return v;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -30,6 +62,12 @@
     EXIGER(m.droits.size() == longueurdroits);
     for (size_t r = 0; r < 8; ++r)
         EXIGER(m.droits[r] >= '0' && m.droits[r] <= '2');
+
+    // A copy that changed nothing takes the file as read, or refuses it.
+    MotsPasse garde;
+    const bool accepte = fusionnermotspasse(MotsPasse{}, MotsPasse{}, true, contenu, garde);
+    EXIGER(lu || !accepte);
+    if (accepte) EXIGER(textemotspasse(garde) == textemotspasse(m));
 
     // Written back: the same rights and stored forms.
     MotsPasse relu;
@@ -44,6 +82,10 @@
     MotsPasse avec{m.droits, vraie(), m.gestionnaire};
     MotsPasse releve;
     EXIGER(lecturemotspasse(textemotspasse(avec), releve) && releve.enseignant == vraie());
+    // Saved where there is no file yet, everything set is kept.
+    MotsPasse premier;
+    EXIGER(fusionnermotspasse(MotsPasse{}, avec, false, "", premier));
+    EXIGER(textemotspasse(premier) == textemotspasse(avec));
 
     // Menu rows 1..8 set, the others kept.
     std::array<int, 8> niveaux{};
@@ -65,6 +107,22 @@
     EXIGER(niveau >= 0 && niveau <= 2);
     EXIGER(!correspond("", vraie()));
 
+    // Changes made here and on disk, merged under each priority. When the user
+    // must be asked, only the conflict is promised, not a result.
+    const MotsPasse base = version(donnees, taille, 1);
+    const MotsPasse mien = version(donnees, taille, 3);
+    const MotsPasse disque = version(donnees, taille, 9);
+    for (const Priorite p : {Priorite::demander, Priorite::mienne, Priorite::autre}) {
+        MotsPasse fusion;
+        bool prevu = false, conflit = false;
+        const MotsPasse voulu = attendu(base, mien, disque, p, prevu);
+        const bool fait =
+            fusionnermotspasse(base, mien, true, textemotspasse(disque), fusion, p, &conflit);
+        if (p == Priorite::demander) EXIGER(conflit == prevu);
+        if (p != Priorite::demander || !prevu)
+            EXIGER(fait && textemotspasse(fusion) == textemotspasse(voulu));
+    }
+
     // A true stored form with one character of its head (kind, version,
     // limits) changed lets nobody in. Only the head is damaged here: a change
     // in the salt or the hash would cost a slow hash at every run.
